When the written model fails validation, the pipeline stops with "Export validation failed" and a record of figures for the whole model. Nothing says which component is to blame, so the developer has to open the STL and search for the leak or the loose piece by hand. Before that error is raised, the progress output should say where the faults lie: edges not used exactly twice, neighbouring faces wound against each other, and separate bodies, counted per component with the way it was built and one position. The error text, the written files and the output of passing runs stay as they are.

When `is_valid_solid(run.checks)` is false, `test_pipeline` throws "Export validation failed: " followed by the compact text of `run.validation`. That record comes from `validation_record(run.reload)`, whose only argument is the mesh read back from disk. It therefore cannot know anything about components, and the error cannot name one. The developer learns that the model is bad, but not where.

Everything needed to answer that question is still in memory at the throw. `PipelineRun` holds `components` in one fixed order, `reload` is the very mesh that failed, and `robust_now` says which components already had the sturdier solids. The one missing piece is how each component was built, because that sits inside the JSON entries.

`is_valid_solid` asks for three things: watertight, consistently wound and exactly one body. A helpful answer has to cover all three, since a model can fail on any of them alone. A roof that floats free of the plate, for example, is watertight and well wound and fails only on the body count. The retry does not help there either, because it is meant for open results.

For the first condition `faulty_edge_midpoints` already gives the plan midpoint of every edge whose use count is not 2. I reuse it as it stands. Its midpoint arithmetic is also what I need for wrongly wound edges, so I move that arithmetic into `edge_midpoint` and call it from both places. The expression is the same, so the points it returns are the same.

For the winding, `face_adjacency` gives one pair per edge that exactly two different faces share. In a consistent mesh one face runs the edge from the low index to the high one and the other runs it back. If both run it the same way, the edge lies on the border of a flipped patch. `miswound_edge_midpoints` collects those edges, and edges with other use counts are already covered by the first list.

For the bodies, `vertex_components` labels the vertices in the same vertex graph that `body_count` counts. I treat the body with the largest bounding rectangle in plan as the model proper and take one vertex from each of the others. Counting triangles instead would be a worse test, because a finely divided loose roof can easily have more triangles than a simple plate. The labels are numbered by each body's lowest vertex, so a single pass can open a new box whenever the next label appears. A mesh without vertices has no widest body, so the function returns early for it.

Each of these points then has to be matched to a component. `affected_components` looks like the obvious tool, but it leaves out every component above `TRACED_MAX_AREA`, because a retry cannot change those. For a diagnosis the large components matter just as much, and they are the ones that no retry ever names. I use a `GeometryTree` over `run.components` instead, and its bulk `nearest` with `FAULT_REACH` as the limit. It counts a point inside an outline as distance 0, and it gives no hit for a point out of reach.

A point without a hit is informative too, since the fault then probably lies in the plate or in the union away from any roof. I put those points in a group of their own, keyed by `run.components.size()`, which sorts after every real index. Their line says "away from every component".

A badly broken mesh can have thousands of faulty edges, so one line per fault would bury the result. I group by component and print the count and the first position, which is enough to find the spot in a viewer. Each of the three kinds of fault therefore gives at most one line per component, plus one for the faults away from all of them.

The construction method goes into a new `methods` list in `PipelineRun`, filled in `run_once` just before the entry is moved into `run.entries`. Reading it back out of the JSON array at the point of failure would also work, but a plain list beside `components` is easier to index and leaves the report's data alone. A component counts as "robust" in the output only if its method is `TRACED_METHOD`, because for the others membership in that set has no effect on the solids.

Take a model whose component 0 is a large one built from primitives, and suppose the written mesh lacks one triangle there. Its corners in plan are (10, 10), (12, 10) and (10, 12), with ascending vertex indices. Its three edges are now used once each, with midpoints (11, 10), (10, 11) and (11, 11). Today the run ends with the exception and its whole-model record. With the change, the output first gets "Edges not used twice: 3 near component 0 (source_boundary_primitives), first at (11, 10)", and then the same exception follows.

Now take a closed, well-wound model in which the roof of component 1 is a body of its own, with its lowest-numbered vertex at (60, 5) in plan. `body_count` is 2, so the run fails today with a record that cannot say which piece is loose. With the change the line reads "Separate bodies: 1 near component 1 (graph_with_boundary_constraints), first at (60, 5)". If component 1 is in the robust set, the parentheses hold "graph_with_boundary_constraints, robust".

I considered putting this into the exception text or into the validation record. The text is documented as "Export validation failed: <record>", and the record is also what a passing run returns and writes to its report, so callers may rely on both. A file beside the model is no better, because a failed run is meant to leave no report there. The `out` stream already carries the progress lines, and the new lines appear on it only right before the throw, so a run that passes prints what it prints now.

Tests can drive this through the `export_mesh` service. One case should drop a triangle over a component larger than `TRACED_MAX_AREA` and expect the edge line with index 0 and the primitives method. Another should append a small closed body within an outline and expect the "Separate bodies" line, and a third should open the plate far from every outline. Each should also check that the exception text still starts with "Export validation failed: ", and a passing run should show none of the three phrases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -205,6 +206,8 @@
   std::vector<Polygon> components;
   std::vector<std::vector<Point2>> paths;
   Json entries = Json::array();
+  // How each component was built, in that same order; empty where its detail names no method.
+  std::vector<std::string> methods;
   Mesh reload;  // the written model as read back
   Json validation;
   MeshValidation checks;
@@ -232,6 +235,7 @@
     out << "component " << ci << " solids " << roof.solids << " triangles "
         << roof.roof.num_triangles() << std::endl;
     feature_solids.push_back(std::move(roof.roof));
+    run.methods.push_back(roof.entry.value("method", std::string()));
     run.entries.push_back(std::move(roof.entry));
   }
 
@@ -258,6 +262,101 @@
   run.validation = validation_record(run.reload);
   run.checks = mesh_validation(run.reload);
   return run;
+}
+
+// The middle of an edge in plan.
+Point2 edge_midpoint(const Mesh& mesh, const Edge& edge) {
+  const Vec3& a = mesh.vertices[edge[0]];
+  const Vec3& b = mesh.vertices[edge[1]];
+  return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
+}
+
+// Whether a side of the face runs from the edge's low index to its high one.
+bool runs_upward(const Tri& face, const Edge& edge) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (face[k] == edge[0] && face[(k + 1) % 3] == edge[1]) return true;
+  }
+  return false;
+}
+
+// Midpoints of the edges that two faces share but run the same way: the border of a flipped patch.
+std::vector<Point2> miswound_edge_midpoints(const Mesh& mesh) {
+  std::vector<Point2> out;
+  for (const FacePair& pair : face_adjacency(mesh)) {
+    if (runs_upward(mesh.faces[pair.face_a], pair.edge) ==
+        runs_upward(mesh.faces[pair.face_b], pair.edge)) {
+      out.push_back(edge_midpoint(mesh, pair.edge));
+    }
+  }
+  return out;
+}
+
+// One vertex, in plan, of every body but the widest, which is taken for the plate and all that
+// stands on it.
+std::vector<Point2> separate_body_points(const Mesh& mesh) {
+  const Components bodies = vertex_components(mesh);
+  std::vector<MeshBounds> boxes;
+  std::vector<Point2> points;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const Vec3& p = mesh.vertices[v];
+    const std::size_t body = static_cast<std::size_t>(bodies.labels[v]);
+    // Bodies are numbered by their lowest vertex, so a new one always has the next label.
+    if (body == boxes.size()) {
+      boxes.push_back({p, p});
+      points.push_back({p[0], p[1]});
+    }
+    MeshBounds& box = boxes[body];
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      box.min[axis] = std::min(box.min[axis], p[axis]);
+      box.max[axis] = std::max(box.max[axis], p[axis]);
+    }
+  }
+  if (boxes.empty()) return points;
+  const auto plan_area = [](const MeshBounds& b) {
+    return (b.max[0] - b.min[0]) * (b.max[1] - b.min[1]);
+  };
+  const auto widest = std::max_element(
+      boxes.begin(), boxes.end(),
+      [&](const MeshBounds& a, const MeshBounds& b) { return plan_area(a) < plan_area(b); });
+  points.erase(points.begin() + (widest - boxes.begin()));
+  return points;
+}
+
+// Where a group of faults lies; the index past the last component stands for none of them.
+std::string fault_place(const PipelineRun& run, const std::set<int>& robust, std::size_t ci) {
+  if (ci == run.components.size()) return "away from every component";
+  const std::string& method = run.methods[ci];
+  std::string out = "near component " + std::to_string(ci) + " (";
+  out += method.empty() ? "no method" : method;
+  // The robust set changes the solids of components with this method only.
+  if (method == TRACED_METHOD && robust.contains(static_cast<int>(ci))) out += ", robust";
+  return out + ")";
+}
+
+struct FaultGroup {
+  std::size_t count = 0;
+  Point2 first;
+};
+
+// Says where the written model fails: one line per kind of fault and component. Unlike
+// affected_components it also names components that a retry could not change.
+void locate_faults(const PipelineRun& run, const std::set<int>& robust, std::ostream& out) {
+  const GeometryTree outlines(run.components);
+  const auto locate = [&](const char* what, const std::vector<Point2>& points) {
+    const std::vector<std::optional<TreeNearest>> nearest = outlines.nearest(points, FAULT_REACH);
+    std::map<std::size_t, FaultGroup> groups;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      FaultGroup& group = groups[nearest[k] ? nearest[k]->item : run.components.size()];
+      if (group.count++ == 0) group.first = points[k];
+    }
+    for (const auto& [ci, group] : groups) {
+      out << what << ": " << group.count << " " << fault_place(run, robust, ci) << ", first at ("
+          << group.first.x << ", " << group.first.y << ")" << std::endl;
+    }
+  };
+  locate("Edges not used twice", faulty_edge_midpoints(run.reload));
+  locate("Edges run the same way twice", miswound_edge_midpoints(run.reload));
+  locate("Separate bodies", separate_body_points(run.reload));
 }
 
 }  // namespace
@@ -301,9 +400,7 @@
   std::vector<Point2> out;
   for (std::size_t k = 0; k < uses.edges.size(); ++k) {
     if (uses.counts[k] == 2) continue;
-    const Vec3& a = mesh.vertices[uses.edges[k][0]];
-    const Vec3& b = mesh.vertices[uses.edges[k][1]];
-    out.push_back({(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0});
+    out.push_back(edge_midpoint(mesh, uses.edges[k]));
   }
   return out;
 }
@@ -401,6 +498,8 @@
     }
     // Comes before the report is written, so a report exists only for a model that passed.
     if (!is_valid_solid(run.checks)) {
+      // The record in the error holds figures of the whole model only.
+      locate_faults(run, robust_now, out);
       throw RuntimeError("Export validation failed: " +
                          json_text(run.validation, JsonStyle::Compact));
     }
